The shop's `EmailInfo` setting can name only one mailbox today: whatever it holds is handed to the mail routine as a single sender or recipient. Merchants who want both the office and the sales desk to get the registration notices have no way to say so. Let `EmailInfo` hold several addresses separated by semicolons. Mail to the merchant should then go to each of them, and a sending failure at one address should not cost the others their copy. Mail sent in the merchant's name should come from the first address. Settings without a semicolon must behave as now.

`Invia` is the helper the job classes use to send mail. It passes `mittente` and `destinatario` straight to `Funzioni::InviaEmail`, returns true when that call comes back, and on a `std::runtime_error` writes one line to the error log and returns false. Nothing in it looks at what the two address strings contain.

That is fine for a member's own address, but the merchant's side comes from a Session value. The password recovery sends with `EmailInfo` as the sender. The registration sends its notice to a value called `info`, which is probably the same setting and should be confirmed when the change is tested. So one setting serves as both a sender and a recipient.

Take a setting of `uno; due`, where `uno` and `due` stand for two mailbox addresses. Under the present lines, the registration notice makes one `InviaEmail` call whose recipient is the whole text `uno; due`. `InviaEmail` is declared as sending one message and has a single recipient parameter, so that text probably names no mailbox a mail server accepts. The recovery mail has the same trouble on the sender side, and there it is the customer who gets nothing.

The natural place to solve this is `Invia`. The registration and the recovery both go through it, so neither has to learn that the setting can be a list, and `Funzioni::InviaEmail` keeps its simple contract of one sender and one recipient. Splitting inside the callers would repeat the same rule in each, and one of them would eventually miss it.

I do not want to split every recipient that contains a semicolon. Only the merchant's setting is meant to be a list, while a member's address is one recipient by definition. `Invia` therefore reads `EmailInfo` from the Session and treats a sender or recipient as the merchant's only when it equals that value. I compare trimmed text, because a caller may have trimmed the setting before passing it on, and a stray space should not decide whether the list is recognised.

The splitting goes into a small function in the anonymous namespace, beside `Flag`, because it needs nothing from the object and the header can stay as it is. It returns its argument untouched when there is no semicolon at all. That matters for compatibility: a shop with one address gets exactly the string it passes today, including any surrounding spaces, and not a cleaned-up version.

When there is a semicolon, I walk the characters and not simply call `split`. A mailbox may be written with a quoted display name, and a semicolon inside the quotes belongs to the name. Cutting there would turn one usable address into two broken halves. A flag that flips at each double quote is enough for this. If a quote is never closed, the rest of the text stays in one piece, which is no worse than the handling such a value gets now.

Empty pieces are dropped, so a trailing semicolon as in `uno;` gives just `uno`. Repeated addresses are dropped too, ignoring case, so nobody receives two copies of the same notice because the setting names a mailbox twice. The first spelling and the order of the list are kept, since the order decides the sender. A setting made only of semicolons and spaces leaves no address at all. In that case I return the original text, so the list always has at least one element, `first()` is safe, and the failure is handled as it is for any other unusable address.

For the sender I take the first address of the list. A message needs one sender, and the first entry is the one a merchant would expect to be the main mailbox. With `uno; due`, the recovery mail goes out from `uno` to the customer. When the sender is a member's own address, it is passed on as it is.

For the recipients I send one message per address. With `uno; due`, the registration notice becomes two `InviaEmail` calls, the first to `uno` and the second to `due`, with the same sender, subject and text. Joining the addresses into one recipient string would rely on behaviour that `InviaEmail` does not promise.

The failure handling has to move along with this. If a single `try` surrounded the whole loop, an error at `uno` would keep `due` from being tried. I move the present `try` and `catch` into a function that sends one copy, so each failure is logged with the address it concerns, in the same message text as today, and the loop carries on. The handler still catches `std::runtime_error` only. Any other kind of exception leaves `Invia` as it does now, and in a list it would also end the loop. Widening the handler would change what callers get for a single address, so I leave it alone.

With several recipients, the boolean result needs a meaning. I return true when at least one copy was sent, because the merchant has then been told. The registration ignores the result of its notice to the merchant, while the recovery returns the result of a mail to one customer, so there the answer means exactly what it means today. In the loop the call must stand to the left of `||`; otherwise the first success would short-circuit the remaining sends.

The comment at the top of the source says that the private helpers send mail, and I add a sentence there about the list, since someone configuring or reading the setting needs to know that it may hold more than one address. The function that splits it documents the separator and the quoting rule, and `Invia` says why the setting alone is treated this way.

A test should pin down that a registration with `uno; due` in `EmailInfo` produces one notice for each address, and that a failure at the first still leaves the second sent. It should also check that a recovery under the same setting has `uno` as its sender and a single recipient. Two more cases guard the edges: a setting without a semicolon gives one message with the address unchanged, and `uno; UNO;` gives one message and not two or three.

@@ -4,7 +4,9 @@
  * properties. Start restores the agent's list filters and, unless the Session's ShareConn flag is
  * set, loads the member's data. With ShareConn set, that load waits for SetConn, which first takes
  * the page's connection. The private helpers are what the job classes, as friends, use to read
- * rows, set properties by name, open the dictionary and send mail.
+ * rows, set properties by name, open the dictionary and send mail. The Session's EmailInfo, the
+ * merchant's mailbox, may hold several addresses separated by semicolons: mail to the merchant goes
+ * to each of them, and mail in the merchant's name comes from the first.
  */
 #include "server/members/AreaRiservata.h"
 
@@ -17,6 +19,8 @@
 #include "server/core/QtrVisitatore.h"
 #include "server/members/MembriCampi.h"
 
+#include <QStringList>
+
 QTR_ASP_REGISTER(AreaRiservata)
 
 namespace {
@@ -26,6 +30,55 @@
 bool Flag(const QVariant& valore)
 {
     return valore.isValid() && !valore.isNull() && QtrValori::Booleano(valore);
+}
+
+// The addresses a merchant's mailbox setting holds, separated by semicolons, in the order written.
+// A semicolon between double quotes belongs to a display name and separates nothing. Empty pieces
+// and repeated addresses (whatever their case) are left out. The list is never empty: a setting
+// without a semicolon, or with no address between its semicolons, comes back as it stands.
+QStringList IndirizziEsercente(const QString& casella)
+{
+    if (!casella.contains(QLatin1Char(';')))
+        return QStringList{casella};
+
+    QStringList indirizzi;
+    QString corrente;
+    const auto chiudiIndirizzo = [&] {
+        const QString indirizzo = corrente.trimmed();
+        if (!indirizzo.isEmpty() && !indirizzi.contains(indirizzo, Qt::CaseInsensitive))
+            indirizzi.append(indirizzo);
+        corrente.clear();
+    };
+
+    bool traVirgolette = false;
+    for (const QChar carattere : casella) {
+        if (carattere == QLatin1Char('"'))
+            traVirgolette = !traVirgolette;
+        if (carattere == QLatin1Char(';') && !traVirgolette)
+            chiudiIndirizzo();
+        else
+            corrente.append(carattere);
+    }
+    chiudiIndirizzo();
+
+    if (indirizzi.isEmpty())
+        return QStringList{casella};
+    return indirizzi;
+}
+
+// Sends one message to one address. A failure goes to the error log with the address it concerns
+// and answers false, so the caller can go on with the next address.
+bool InviaCopia(const IAspScriptingContext* context, const QString& mittente, const QString& destinatario,
+                const QString& oggetto, const QString& testo)
+{
+    try {
+        Funzioni::InviaEmail(context, mittente, destinatario, oggetto, testo);
+        return true;
+    } catch (const std::runtime_error& errore) {
+        Funzioni::RegistraErrore(QStringLiteral("E-mail a %1 non inviata: %2")
+                                     .arg(destinatario, QString::fromUtf8(errore.what())));
+        return false;
+    }
 }
 
 } // namespace
@@ -112,14 +165,22 @@
 bool AreaRiservata::Invia(const QString& mittente, const QString& destinatario, const QString& oggetto,
                           const QString& testo) const
 {
-    try {
-        Funzioni::InviaEmail(Context(), mittente, destinatario, oggetto, testo);
-        return true;
-    } catch (const std::runtime_error& errore) {
-        Funzioni::RegistraErrore(QStringLiteral("E-mail a %1 non inviata: %2")
-                                     .arg(destinatario, QString::fromUtf8(errore.what())));
-        return false;
-    }
+    // Only the merchant's setting may be a list of addresses. Any other sender or recipient is one
+    // address and is passed on as it stands.
+    const QString casella = SessionText(QStringLiteral("EmailInfo")).trimmed();
+    const auto indirizzi = [&casella](const QString& valore) {
+        return valore.trimmed() == casella ? IndirizziEsercente(valore) : QStringList{valore};
+    };
+
+    // A message has one sender: the first of the merchant's addresses.
+    const QString da = indirizzi(mittente).first();
+    const QStringList destinatari = indirizzi(destinatario);
+
+    // Every address is tried, even after a failure or a success. One copy sent is enough for true.
+    bool inviata = false;
+    for (const QString& indirizzo : destinatari)
+        inviata = InviaCopia(Context(), da, indirizzo, oggetto, testo) || inviata;
+    return inviata;
 }
 
 // ---------------------------------------------------------------- the member's data, login and logout
